When the logo and set-up screen tests fail, they say too little to find the cause. If the show plays past its twelfth second with the logo screen off, the logo test does not even end, so its message that the screen was not shown for two seconds is not printed.

That case should end the run and report how far the show got. A failed glyph check should say which cell is wrong and in what way, and a failed backdrop comparison should say what the differing pixels look like. The conditions for passing stay as they are.

The most serious gap is in `grab_logo`, which runs after each presented frame. It returns at once while `logo_screen_on` is false or `gfx_frame2` is null, and the test that stores `ENGINE_QUIT` once `rec_clock` passes 12000 stands after that return. Its comment says the screen never came, but that is the case in which the line is not reached. The deadline works only while the logo screen is on, so it can catch a screen that came too late but not one that is missing.

Take a frame with the timeline running, `rec_clock` at 12040 and the logo screen off. At present the hook returns and the engine keeps running, so `lv_main` probably does not return and the assertion on `logo_frames` is not evaluated. With the deadline placed before the return, the same frame stores `ENGINE_QUIT`, and the assertion can then fail with its message. The condition itself stays the same, including the demand that the timeline is running. A show whose timeline does not start is therefore still not ended by this deadline, and I prefer not to invent a second limit for it here.

Moving the deadline does not affect a run in which the logo appears in time. The fiftieth logo frame still copies the picture and stores `ENGINE_QUIT`, and a frame at or below 12000 does not trigger the deadline. The order would matter only if the timeline ran past 12000 and the clock then went back before the logo appeared. That is improbable for a screen that a user meets first, but it is the one assumption to check against the shipped show.

Once the assertion is reachable, its message should tell a missing screen from an engine that stopped early. The assertion already prints `logo_frames`, so I add the number of presented frames and the record clock at the last of them. I store both in the hook instead of reading `rec_clock` after `lv_main`, because the shut-down may change the clock. A stored clock of -1 with zero frames means that nothing was presented. A value just above 12000 points to the deadline, and a small one to an early end.

`shows_glyph` has a different problem: it returns a plain `bool`, so every failure reads as false where true was expected. A pixel of a wrong colour, a cell in one single colour and a font glyph without both set and clear bits all look the same. If cell (26, 35) is entirely black where glyph 162 belongs, the present result is just false. The new text gives the glyph and the cell and says that the whole cell is (0, 0, 0).

I return `::testing::AssertionResult` from it because `EXPECT_TRUE` accepts that type directly and prints its message. The calls can stay as they are, including the one that streams an index after the check. Printing from inside the function would separate the text from the failure it explains, and a message at each call would repeat the cell and still not know which pixel was wrong. The three ways to fail together cover exactly what the old return expression and the early `return false` rejected, so the verdict is the same for every cell.

The backdrop check counts equal pixels and compares the count with `n / 2`. A failure shows the two numbers but not whether the backdrop is absent, shifted or in wrong colours. I count the differing pixels that are black on the screen and keep the first differing pixel with both of its colours. That first pixel may lie under text, which legitimately covers some of the picture, so the black count is the better hint for an absent backdrop. The equality test and the threshold do not change.

Colours appear in several of these messages, so one small helper formats them as red, green and blue in decimal, which needs nothing beyond `std::to_string`. No further test seems necessary, since these are the tests themselves and their pass conditions are kept. To check the messages by hand, it is enough to expect a wrong glyph code for a moment and read the output.

@@ -85,6 +85,12 @@
 
 int luma(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
 
+// A colour as the failure messages give it: "(red, green, blue)".
+std::string colour_text(uint32_t c) {
+  return "(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string(c & 255) + ")";
+}
+
 // Pixels of a box whose colour is not black.
 double lit_share(const frame_copy& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int lit = 0, all = 0;
@@ -100,9 +106,18 @@
 engine_services real_engine{};
 int logo_frames = 0;
 frame_copy logo;
+// How far the show got, for the failure message: the frames presented and
+// the record clock at the last of them (-1: none was presented).
+int presented = 0;
+int32_t last_clock = -1;
 
 void grab_logo() {
   real_engine.displays_present();
+  ++presented;
+  last_clock = rec_clock;
+  // The screen never came, or not for long enough: end the run, so that the
+  // test can say so.
+  if (tl.timeline_running && rec_clock > 12000) engine_state.store(ENGINE_QUIT);
   if (!logo_screen_on || !gfx_frame2) return;
   if (++logo_frames == LOGO_FRAME) {
     logo.w = gfx_frame_width;
@@ -110,7 +125,6 @@
     logo.px.assign(gfx_frame2, gfx_frame2 + size_t(logo.w) * size_t(logo.h));
     engine_state.store(ENGINE_QUIT);
   }
-  if (tl.timeline_running && rec_clock > 12000) engine_state.store(ENGINE_QUIT);  // the screen never came
 }
 
 TEST_F(RunFolder, LogoScreenShowsTheMeshAndTheCredits) {
@@ -124,7 +138,9 @@
   engine_svc = real_engine;
   config_test_rows(nullptr);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(logo_frames, LOGO_FRAME) << "the logo screen was not shown for two seconds";
+  ASSERT_EQ(logo_frames, LOGO_FRAME) << "the logo screen was not shown for two seconds: " << presented
+                                     << " frames presented, the record clock at " << last_clock
+                                     << " ms at the last";
   ASSERT_EQ(logo.w, 1280);
   ASSERT_EQ(logo.h, 720);
 
@@ -166,8 +182,11 @@
 const process_launcher copying_launcher = {"copier", copy_on_start};
 
 // Whether the 8 x 8 cell (col, row) shows glyph `code` of the 8 x 8 font:
-// its set bits in one colour, the others in another.
-bool shows_glyph(const frame_copy& f, const std::string& font, int col, int row, int code) {
+// its set bits in one colour, the others in another. A failure says where
+// and how the cell differs.
+::testing::AssertionResult shows_glyph(const frame_copy& f, const std::string& font, int col, int row, int code) {
+  const std::string what = "glyph " + std::to_string(code) + " at cell (" + std::to_string(col) + ", " +
+                           std::to_string(row) + "): ";
   uint32_t ink = 0, paper = 0;
   bool have_ink = false, have_paper = false;
   for (int y = 0; y < 8; ++y)
@@ -177,9 +196,15 @@
       uint32_t& want = set ? ink : paper;
       bool& have = set ? have_ink : have_paper;
       if (!have) want = c, have = true;
-      if (c != want) return false;
-    }
-  return have_ink && have_paper && ink != paper;
+      if (c != want)
+        return ::testing::AssertionFailure()
+               << what << "pixel (" << x << ", " << y << ") of the cell is " << colour_text(c) << ", the "
+               << (set ? "ink" : "paper") << " before it " << colour_text(want);
+    }
+  if (!have_ink || !have_paper)
+    return ::testing::AssertionFailure() << what << "the font's glyph is " << (have_ink ? "solid" : "blank");
+  if (ink == paper) return ::testing::AssertionFailure() << what << "the whole cell is " << colour_text(ink);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunFolder, SetupScreenShowsTheSwitchAndWatchWithTheBackdrop) {
@@ -232,12 +257,20 @@
   }
   // The backdrop under the text: most of its pixels show as they are in
   // the picture.
-  int same = 0;
+  int same = 0, black = 0;
+  std::string first;  // the first pixel that differs, for the message
   const int32_t n = backdrop.width * backdrop.height;
   const uint32_t* b = reinterpret_cast<const uint32_t*>(backdrop.pixels);
   for (int32_t y = 0; y < backdrop.height; ++y)
-    for (int32_t x = 0; x < backdrop.width; ++x) same += setup_screen.at(x, y) == (b[y * backdrop.width + x] & 0xFFFFFFu);
-  EXPECT_GT(same, n / 2);
+    for (int32_t x = 0; x < backdrop.width; ++x) {
+      const uint32_t got = setup_screen.at(x, y), want = b[y * backdrop.width + x] & 0xFFFFFFu;
+      same += got == want;
+      black += got != want && got == 0;
+      if (got != want && first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) +
+                ", in the picture " + colour_text(want);
+    }
+  EXPECT_GT(same, n / 2) << black << " of the differing pixels are black; the first that differs, " << first;
   free_loaded(&backdrop);
 }
 
